The file tests exercise writeFileAtomically, but nothing here exercises the other two operations that AtomicWrite.h declares. setWritesDiscarded protects the player's files while a copy of the game is played, and removeStaleTemporaryFiles deletes what a killed writer left behind. A mistake in either one could lose or clutter save data unnoticed.

Please add coverage showing that discarded writes report success and leave the disk alone, and that writing resumes afterwards. Also show that the cleanup takes the temporary files of killed writers, but spares a running writer's file and the saved file. One test must not leave discarding switched on for the next.

AtomicWrite.h promises three things: a write that is whole or absent, a switch that makes writes report success without writing, and a cleanup for temporary files whose process is gone. The opening comment of the tests mentions only the first of these, as direct calls to writeFileAtomically that fail at different stages. I want the other two promises pinned down in the same place, because they use the same temporary folder and the same exact listings.

The gap matters because both operations fail quietly. If setWritesDiscarded(true) had no effect, a write of "new" over a save.dat holding "old contents" would return true and replace the file, and the present tests would still pass. If removeStaleTemporaryFiles deleted the file of a writer that is still running, that writer's rename would fail later, far away from the cause.

For discarding, the first test goes through FileUtils, since its three write functions are what game code probably calls. save.dat starts with "old contents", discarding is switched on, and then a string, a byte vector and a value map are written. Each call must return true, save.dat must still read "old contents", and the listing must contain save.dat alone. The listing is the stronger check, because it catches a settings.xml that should not exist and also a temporary file under any name.

The same test then switches discarding off and writes "new" to save.dat. This time the contents must really be "new". Without that half, a switch that can never be turned back would satisfy everything before it, and the process would lose every later save while reporting success.

The second discard test calls writeFileAtomically directly, in both its string_view form and its pointer and size form. I give it a path whose folder does not exist, because there the two modes differ most clearly: the ordinary write fails, as the test just before it expects, whereas the header says that while the switch is set every write reports success. With the switch on, both calls must return true and the temporary folder must stay empty. With it off again, the same path must give false.

The switch is state of the whole process, not of the FileUtils instance, so I do not rely on FileUtils::reset to clear it. TearDown therefore calls setWritesDiscarded(false) before the reset. The tests also switch it off in their own bodies, but only as part of what they check. If a test added later left early through an ASSERT, the next test would otherwise write nothing and fail for a reason that has nothing to do with it.

The cleanup is harder to test, because it recognises files by their naming and by whether the process behind them still exists. The simple approach is to write a file by hand with a name that looks right. The header says only that such files follow a certain naming and does not spell it out, so a handmade name would copy a private detail into the tests. If the naming changed, such a test would fail although the behaviour was still correct. I prefer to let writeFileAtomically create the temporary file itself.

That requires a writer which really dies between creating its temporary file and renaming it. I fork a child and use FileSizeLimit, which the tests already include, with a limit of 0 bytes. The file can still be created, but the first attempt to put a byte into it raises SIGXFSZ. FileSizeLimit sets that signal to be ignored, so the child installs its own handler after constructing the limit. The handler raises SIGSTOP, and the child stands still inside the write.

Stopping the child, and not ending it straight away, gives the parent a fixed moment to look at. waitpid with WUNTRACED returns when the child stops and also when it exits, so the parent needs no sleep and no polling. If the write came back without being stopped, the child calls _exit(1), WIFSTOPPED is false, and the test fails on its ASSERT. I use _exit because the child must not run gtest's shutdown or flush buffers it has inherited from the parent.

The helper has to be careful with its process id. Once waitpid has reported an exit, the id no longer belongs to the child, and ::kill with -1 would signal every process the user may signal. The constructor therefore stores -1 when the child did not stop, and terminate returns at once for anything that is not positive. The destructor calls terminate as well, so a failed ASSERT leaves no stopped process behind. terminate also waits for the child after SIGKILL, because a zombie still has a process id and could pass for a living writer.

The first cleanup test covers the writer that is still there. With save.dat already present and a child stopped while writing to it, the folder holds 2 entries. removeStaleTemporaryFiles must return 0 and the folder must still hold 2 entries, because a stopped process is not gone. This protects a second running copy of the game, whose half-written file should not disappear beneath it.

The second cleanup test uses two writers, one for save.dat and one for settings.xml. Only save.dat exists beforehand, so with both children stopped the listing has 3 entries: the old file and two temporary ones. After both are killed there are still 3, which shows that SIGKILL left the files in place and that the cleanup has work to do. The call must then return 2, save.dat must be the only entry left with "old contents" in it, and a second call must return 0.

I considered one combined test in which one writer is killed and the other keeps running. It would be more compact, but a wrong count could then mean either that the living writer's file was taken or that the dead writer's file was missed. Two separate tests say directly which half of the rule is broken. The two writers in the second test still show that the return value is a count and not merely a sign that something was deleted.

Besides the tests, the includes need sys/wait.h for waitpid and csignal for std::signal and the signal numbers; unistd.h is already there and provides fork and _exit. The opening comment says that the last tests are the ones that make writeFileAtomically fail, which stops being true once the cleanup tests follow them, so it has to describe the new order. The existing checks keep their expectations, and the code under test is not touched, since the new expectations follow from what the header already promises.

@@ -2,14 +2,17 @@
  * Checks path lookup, reading, writing and folder handling against real files in a temporary
  * folder. Each test starts with a reset FileUtils and an empty log, lays out files through dir,
  * and usually points the search paths or the writable path at them before it asks anything.
- * Results are compared as values, as exact folder listings or as log text. The last tests call
- * writeFileAtomically directly and make it fail at different stages, then check that what was on
- * disk before is still there.
+ * Results are compared as values, as exact folder listings or as log text. The later tests call
+ * writeFileAtomically directly and make it fail at different stages or discard its data, then
+ * check that what was on disk before is still there. The last ones stop a child process in the
+ * middle of a write and check which temporary files the cleanup takes away.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,9 @@
         files = FileUtils::getInstance();
     }
     void TearDown() override {
+        // Discarding holds for the whole process, so a test that stops early must not leave it on
+        // for the next one.
+        setWritesDiscarded(false);
         // The reset comes before the base class clears the log, so any line it might write does
         // not stay behind for the next test.
         FileUtils::reset();
@@ -44,6 +50,42 @@
     // exists while FileUtils is being reset.
     engine::testing::TempDir dir;
     FileUtils* files = nullptr;
+};
+
+// A child process stopped in the middle of writeFileAtomically, with its temporary file on disk.
+// The file is made by the code under test, so the tests need not know how it is named.
+class InterruptedWriter {
+public:
+    explicit InterruptedWriter(const std::string& path) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Not a single byte fits, so the first attempt to write one raises SIGXFSZ. The limit
+            // ignores that signal, hence the handler is installed after it.
+            engine::testing::FileSizeLimit limit(0);
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            writeFileAtomically(path, "new contents");
+            // Only reached when the write was not stopped; the parent sees an exit then.
+            ::_exit(1);
+        }
+        int status = 0;
+        const bool stopped = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!stopped) pid_ = -1;
+    }
+    ~InterruptedWriter() { terminate(); }
+    InterruptedWriter(const InterruptedWriter&) = delete;
+    InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+
+    bool isStopped() const { return pid_ > 0; }
+    // Kills the child where it stands, so it cannot clean up, and waits until it is gone.
+    void terminate() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -210,6 +252,21 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"save.dat", "settings.xml"}));
 }
 
+// The caller is told that the write succeeded, so only the disk shows that it was discarded.
+TEST_F(FileUtilsTest, DiscardedWritesReportSuccessAndChangeNothing) {
+    std::string path = dir.write("save.dat", "old contents");
+    setWritesDiscarded(true);
+    EXPECT_TRUE(files->writeStringToFile("new", path));
+    EXPECT_TRUE(files->writeDataToFile({'n', 'e', 'w'}, path));
+    EXPECT_TRUE(files->writeValueMapToFile({{"sound", Value(true)}}, dir.file("settings.xml")));
+    EXPECT_EQ(engine::testing::readWholeFile(path), "old contents");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"save.dat"});
+
+    setWritesDiscarded(false);
+    EXPECT_TRUE(files->writeStringToFile("new", path));
+    EXPECT_EQ(engine::testing::readWholeFile(path), "new");
+}
+
 TEST_F(FileUtilsTest, AWriteCutShortKeepsTheOldFile) {
     std::string path = dir.write("save.dat", "old contents");
     const std::string big(64 * 1024, 'n');
@@ -239,6 +296,20 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/save.dat"), "data"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_TRUE(Log::contains("creating a temporary file failed"));
+}
+
+// The folder is missing, so the same write succeeds while it is discarded and fails once it is
+// carried out.
+TEST_F(FileUtilsTest, ADiscardedWriteDoesNotNeedItsFolder) {
+    const std::string path = dir.file("no/such/folder/save.dat");
+    const std::string contents = "data";
+    setWritesDiscarded(true);
+    EXPECT_TRUE(writeFileAtomically(path, contents));
+    EXPECT_TRUE(writeFileAtomically(path, contents.data(), contents.size()));
+    EXPECT_TRUE(dir.list().empty());
+
+    setWritesDiscarded(false);
+    EXPECT_FALSE(writeFileAtomically(path, contents));
 }
 
 TEST_F(FileUtilsTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -254,3 +325,28 @@
     EXPECT_EQ(engine::testing::readWholeFile(path), "old");
     EXPECT_EQ(dir.list("locked"), std::vector<std::string>{"save.dat"});
 }
+
+// A stopped process still exists and may go on to rename its file, so the file is not stale.
+TEST_F(FileUtilsTest, TheCleanupSparesTheFileOfARunningWriter) {
+    InterruptedWriter writer(dir.write("save.dat", "old contents"));
+    ASSERT_TRUE(writer.isStopped());
+    ASSERT_EQ(dir.list().size(), 2u) << "save.dat and the temporary file";
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(dir.list().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, TheCleanupRemovesTheFilesOfKilledWriters) {
+    std::string path = dir.write("save.dat", "old contents");
+    InterruptedWriter first(path);
+    InterruptedWriter second(dir.file("settings.xml"));
+    ASSERT_TRUE(first.isStopped());
+    ASSERT_TRUE(second.isStopped());
+    first.terminate();
+    second.terminate();
+    ASSERT_EQ(dir.list().size(), 3u) << "save.dat and two temporary files";
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(engine::testing::readWholeFile(path), "old contents");
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0) << "nothing is left to remove";
+}
